Dragging the volume knob past the end of its track misbehaves. When the pointer turns back, the knob leaves the end at once, so it no longer sits under the point that was grabbed. Letting go of a knob over one of the picture buttons also presses that button. The knob should wait for the pointer to return, and ending a knob drag should not click anything.

Two things go wrong once the pointer outruns the knob. In mouseMoveEvent the distance passed to DragVolume is the pointer's change since the last event, and lastMouse_ is then set to the pointer's position whatever the knob did. DragVolume keeps the knob within its track, so at the end of the track the knob stops while lastMouse_ runs on. In mouseReleaseEvent only movingWindow_ prevents a click. dragging_ is not consulted before the hit test, so a knob drag that ends over a picture button hands that button's id to DispatchClick.

Take a knob with 4 pixels of track left, grabbed at x 300. The pointer goes to 320, and DragVolume(20) moves the knob by 4. At present lastMouse_ becomes 320, so a return to 310 calls DragVolume(-10) and pulls the knob away from the end, although the pointer is still beyond it. If lastMouse_ advances by the knob's own movement, it holds 304. The move to 310 then asks for 6 and the knob stays at the end, while a further move to 302 asks for -2 and the knob follows. Within the track the knob moves as far as it is asked to, so 300 followed by 306 still gives DragVolume(6) and leaves 306 behind.

I measure the movement from the knob's Left() before and after DragVolume. Clamping the pointer in the window against kVolumeMin and kVolumeMax would be the alternative, but it would repeat the player's own limit in a second place. The knob pointer from Child needs no null check, because a volume drag only starts after the hit test has found that very knob. The vertical part of lastMouse_ stops following the pointer, which does no harm here because the drag uses only x.

For the release, a knob drag gets the treatment that a manual window move already has: it is not a click. This has one consequence for mousePressEvent. Today a press outside a knob leaves dragging_ as it was, so if a release never arrives, for instance because a dialog takes the mouse during the drag, the flag stays set. With the new check, the next real click would then be swallowed. I therefore set both drag flags afresh at every left press, which also stops a stale volume drag from continuing through the next press. The summary comment that says releases hit-test the pictures has to exclude drags too.

A test should press the volume knob, move well past the end of the track, come back part of the way and check that the volume is still at its limit, then move further back and see it fall. A second test should release a knob drag over the sound button and check that the mute state has not changed. A third should press a knob, send no release, and check that an ordinary press and release on a button still counts as a click.

@@ -3,8 +3,8 @@
  * drive lister over the disk service, the default page makers, the temp folder), makes the drive
  * detector and wires the timers, and Create then signs in and builds the widgets, the pages and
  * the home page before starting the one-second drive poll. Mouse presses start a knob drag or a
- * window move, moves drag the volume, the window or the hover, and releases hit-test the picture
- * widgets and hand the id to DispatchClick. The window's native id is written to the temp folder
+ * window move, moves drag the volume, the window or the hover, and a release that ends no drag
+ * hit-tests the pictures for DispatchClick. The window's native id is written to the temp folder
  * on show, on WinIdChange and on each new surface, and ShutDown, run by both closeEvent and the
  * destructor, stops the timers and deletes that file and the banner.
  */
@@ -352,10 +352,12 @@
     if (event->button() != Qt::LeftButton || !topMenu_) return;
     const QPoint point = event->position().toPoint();
     CImgButton* hit = topMenu_->HitTest(point.x(), point.y());
-    if (hit != nullptr && IsPlayerKnob(hit->Id())) {
+    // Set anew at every press, so that a drag whose release never arrived does not swallow this
+    // click.
+    dragging_ = hit != nullptr && IsPlayerKnob(hit->Id());
+    draggingVolume_ = dragging_ && hit->Id() == IdOf(MainWindowId::PlayerVolumeKnob);
+    if (dragging_) {
         lastMouse_ = point;
-        dragging_ = true;
-        draggingVolume_ = hit->Id() == IdOf(MainWindowId::PlayerVolumeKnob);
     } else if (hit == topMenu_.get()) {
         // The bar's empty part moves the window, as a caption would.
         const bool systemMove = windowHandle() != nullptr && windowHandle()->startSystemMove();
@@ -373,11 +375,16 @@
         move(event->globalPosition().toPoint() - windowGrab_);
         return;
     }
-    // Only the volume knob follows the pointer here, by the horizontal change since the last
-    // event: x 300 then 306 gives DragVolume(6).
+    // Only the volume knob follows the pointer here. lastMouse_ advances by what the knob moved,
+    // not by what the pointer did, so at the end of its track the knob waits until the pointer is
+    // back at the point it grabbed: x 300 then 306 gives DragVolume(6), and with only 4 pixels of
+    // track left lastMouse_ stays at 304.
     if (dragging_ && draggingVolume_) {
-        topMenu_->Player()->DragVolume(static_cast<double>(point.x() - lastMouse_.x()));
-        lastMouse_ = point;
+        CPlayer* player = topMenu_->Player();
+        const CImgButton* knob = player->Child(MainWindowId::PlayerVolumeKnob);
+        const int leftBefore = knob->Left();
+        player->DragVolume(static_cast<double>(point.x() - lastMouse_.x()));
+        lastMouse_.rx() += knob->Left() - leftBefore;
     }
     // Hover changes only while no button is held, so a drag does not light the buttons it passes
     // over.
@@ -387,10 +394,10 @@
 void CTorvaneDlg::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint point = event->position().toPoint();
-    // A release that ends a manual window move is not a click, even over a button.
-    const bool wasMoving = movingWindow_;
+    // A release that ends a manual window move or a knob drag is not a click, even over a button.
+    const bool endsDrag = movingWindow_ || dragging_;
     movingWindow_ = false;
-    if (!wasMoving && topMenu_) {
+    if (!endsDrag && topMenu_) {
         // The hit is taken where the button was released, in this order: bar, left menu, content
         // button, update button.
         CImgButton* hit = topMenu_->HitTest(point.x(), point.y());
